The look tests check only part of what look.h promises. Fonts are requested only by the Chinese Windows names, and no fractional size is tried. Standard buttons are checked only in a message box. The only date tried has a two-digit month and day, and month names go unchecked. The two icons for moving entries between lists are not tested, and nothing would notice two icons sharing one picture. Extend the tests to cover the Latin face names, size and weight, rich text fields, button boxes, one-digit dates, Chinese month names and distinct icons, keeping the existing checks.

The ui helpers make a number of small promises in look.h, and the tests are the only place where those promises meet what Qt really does. Comparing the two, I find that several promises have no check and that some checks are too narrow to fail when they should. None of this points to a fault in the helpers. The aim is that a later change to them cannot break one of these promises unnoticed.

The first gap is in the font faces. The header says that installFonts maps 楷体_GB2312 and 宋体 together with their Latin names, but the WindowsFaces suite requests only the two Chinese names. A helper that lost the Latin half of the mapping would still pass. I add KaiTi_GB2312 and SimSun, the usual Latin names of these faces, and expect the same UKai and UMing families as for their Chinese counterparts. These are plain extra cases for the same test body.

The second gap is ui::font itself. It takes the size as a double and a bold flag that defaults to false. The heading test reads an integer size of 18 and a bold face, so it says nothing about half points or about the default weight. If the size were cut to an integer on the way, 18 would still come out as 18, while 10.5 would become 10. I therefore ask for 10.5 points once without the flag and once with it.

That test reads the QFont and not a QFontInfo. QFontInfo describes the matched face, whose size may be rounded to whole pixels, so a fractional value read there could depend on the screen resolution. The question here is whether the helper passes on what the caller asked for, and QFont::pointSizeF answers exactly that. It also means that the test needs no installed fonts.

For entry fields the header speaks of text edits, and the EntryStyle suite has a QPlainTextEdit for that. QTextEdit is a separate class and not a base of QPlainTextEdit, so a helper that picks its colour roles by widget class could treat the two differently. One more case with Base and Text as its roles covers it, and the shared test body stays as it is.

The translation test looks at the buttons of a QMessageBox only. The header promises that standard buttons in general read 确定 and 取消, and a dialog with its own QDialogButtonBox gets such buttons as well. I build a button box in the same test, after the repeated installation, and expect the same two texts. I leave out other buttons such as Yes and No, because their Chinese texts can carry a mnemonic letter and the header promises nothing about that form.

The date check is the one whose weakness is easiest to show. For 22 November 2007 it expects 2007/11/22, and both a yyyy/M/d pattern and a yyyy/MM/dd pattern produce that text. The test therefore cannot tell the Chinese short form from a padded one. For 5 March 2008 the two patterns give 2008/3/5 and 2008/03/05, so this date does separate them.

Month names are promised in the same header comment and are not checked at all. In the C locale, which the test sets first, the name of month 11 is November, while after useChineseLocale it should be 十一月. I turn the date test into a parameterised suite in which each case holds a date, its short text and its month name. The old date stays as the first case, so its check is kept. The reset to the C locale stays in the shared body, so every case still starts from a known state and can run alone.

I considered pinning a formatted number as well, since the header mentions numbers. Whether the digits are grouped depends on the number options of the locale, and the header comment does not say which are wanted. An expectation there would be my guess and not a promise, so I leave numbers out and do not claim them in the comments.

The icons have two gaps. moveRightIcon and moveLeftIcon are declared but absent from the DrawnIcons suite, and that suite judges each icon alone. Suppose moveLeftIcon returned the picture of moveRightIcon. Nothing in the suite would fail today, although the two buttons would then look the same while moving entries in opposite directions. A copied drawing among the tree and toolbar icons would pass in the same way, as long as it covers enough pixels.

I answer both with one test that compares all nine pictures with each other at 16 and at 24 pixels, which makes 36 pairs per size. In the example above, the pair move_right and move_left fails at both sizes, and the message names both icons and the size. The same test requires at least one pixel with an alpha above 128 in each picture, so a blank move icon is caught too.

I do not simply put the move icons into the DrawnIcons suite. Its limit is more than a tenth of the area, which at 16 pixels means at least 26 pixels. That fits a folder or a document, but an arrow is a thin figure, and its coverage is a matter of drawing style. For the move icons it matters that they show something and that they can be told apart. I also do not assert that one is the mirror image of the other, because antialiasing can make that untrue by a few pixels without any visible fault.

Two small helpers keep this readable. picture draws an icon at a size and converts the image to Format_ARGB32, so that a difference in format alone cannot make two equal pictures compare as different. opaquePixels counts within the image's own width and height, which makes the loop safe for a pixmap smaller than requested. The size assertion in DrawnIcons still matters, because its limit is computed from the requested size, so I keep the assertion and correct the comment that explains it by the pixel loop.

The seven existing icon cases move into a vector that both tests read, so an icon added there is checked for coverage and for uniqueness together. Their names stay the same, and so do the names of the parameterised icon tests. The single date test does change its name, because it becomes a suite, and anyone who filters on the old name has to adapt. What remains is to run the whole set once on a machine with the AR PL fonts and the Qt translations, since the font and translation tests depend on both.

@@ -1,7 +1,7 @@
 /*
- * Checks what Qt ends up with after the ui helpers have run: resolved font faces, palette colours,
- * button texts, a date format and drawn icons. The parameterised suites pass a small case struct
- * to one shared test body, and the struct's PrintTo names the case in failure output. Fonts,
+ * Checks what Qt ends up with after the ui helpers have run: font faces, sizes and weights, palette
+ * colours, button texts, written dates and drawn icons. The parameterised suites pass a small case
+ * struct to one shared test body, and the struct's PrintTo names the case in failure output. Fonts,
  * translations and the default locale belong to the whole application, so a test that depends on
  * one of them sets it up itself and can run alone.
  */
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -19,12 +20,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // The same printer as the other test folders use, so failures show texts, not bytes.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -62,7 +65,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Look, WindowsFaces,
-                         testing::Values(FaceCase{"楷体_GB2312", "UKai"}, FaceCase{"宋体", "UMing"}));
+                         testing::Values(FaceCase{"楷体_GB2312", "UKai"}, FaceCase{"KaiTi_GB2312", "UKai"},
+                                         FaceCase{"宋体", "UMing"}, FaceCase{"SimSun", "UMing"}));
 
 TEST(Look, HeadingsAreEighteenPointBoldKai)
 {
@@ -71,6 +75,19 @@
     EXPECT_TRUE(heading.family().contains(QLatin1String("UKai"))) << heading.family().toStdString();
     EXPECT_EQ(heading.pointSize(), 18);
     EXPECT_TRUE(heading.bold());
+}
+
+// Read from the QFont and not from a QFontInfo: the matched face may be rounded to whole pixels,
+// while the question here is whether the request is passed on unchanged.
+TEST(Look, FontsKeepTheRequestedSizeAndWeight)
+{
+    const QFont normal = ui::font(ui::songFace, 10.5);
+    EXPECT_DOUBLE_EQ(normal.pointSizeF(), 10.5);
+    EXPECT_FALSE(normal.bold());
+
+    const QFont bold = ui::font(ui::songFace, 10.5, true);
+    EXPECT_DOUBLE_EQ(bold.pointSizeF(), 10.5);
+    EXPECT_TRUE(bold.bold());
 }
 
 struct EntryCase
@@ -133,7 +150,8 @@
                     EntryCase{"editable combo box", editableCombo, QPalette::Base, QPalette::Text},
                     EntryCase{"list box", make<QListWidget>, QPalette::Base, QPalette::Text},
                     EntryCase{"text box of several lines", make<QPlainTextEdit>, QPalette::Base,
-                              QPalette::Text}));
+                              QPalette::Text},
+                    EntryCase{"rich text box", make<QTextEdit>, QPalette::Base, QPalette::Text}));
 
 TEST(Look, MessageBoxButtonsReadChineseAfterTheTranslationsAreInstalled)
 {
@@ -145,18 +163,46 @@
 
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
-}
-
-TEST(Look, TheChineseLocaleWritesShortDatesYearFirst)
-{
-    // Starting from the C locale makes sure the date format comes from the call below and not from
-    // the machine's settings or an earlier test.
+
+    // A dialog with a button box of its own must read the same as a message box.
+    const QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+}
+
+struct DateCase
+{
+    QDate date;
+    const char *shortText;
+    const char *monthName;
+
+    friend void PrintTo(const DateCase &c, std::ostream *os) { *os << c.shortText; }
+};
+
+class ChineseDates : public testing::TestWithParam<DateCase>
+{
+};
+
+TEST_P(ChineseDates, AreWrittenYearFirstAndNameTheMonthInChinese)
+{
+    // Starting from the C locale makes sure the texts come from the call below and not from the
+    // machine's settings or an earlier test.
     QLocale::setDefault(QLocale::c());
 
     ui::useChineseLocale();
 
-    EXPECT_EQ(QLocale().toString(QDate(2007, 11, 22), QLocale::ShortFormat), QStringLiteral("2007/11/22"));
-}
+    const QLocale locale;
+    EXPECT_EQ(locale.toString(GetParam().date, QLocale::ShortFormat),
+              QString::fromUtf8(GetParam().shortText));
+    EXPECT_EQ(locale.monthName(GetParam().date.month()), QString::fromUtf8(GetParam().monthName));
+}
+
+// Only months and days of one digit show that the short form is not padded with zeros.
+INSTANTIATE_TEST_SUITE_P(Look, ChineseDates,
+                         testing::Values(DateCase{QDate(2007, 11, 22), "2007/11/22", "十一月"},
+                                         DateCase{QDate(2008, 3, 5), "2008/3/5", "三月"},
+                                         DateCase{QDate(2009, 12, 31), "2009/12/31", "十二月"},
+                                         DateCase{QDate(2010, 1, 1), "2010/1/1", "一月"}));
 
 struct IconCase
 {
@@ -166,37 +212,69 @@
     friend void PrintTo(const IconCase &c, std::ostream *os) { *os << c.name; }
 };
 
+const std::vector<IconCase> treeAndToolbarIcons{
+    IconCase{"folder", ui::folderIcon}, IconCase{"document", ui::documentIcon},
+    IconCase{"find", ui::findIcon},     IconCase{"modify", ui::modifyIcon},
+    IconCase{"delete", ui::deleteIcon}, IconCase{"print", ui::printIcon},
+    IconCase{"history", ui::historyIcon}};
+
+// Always in the same format, so that two pictures differ only if their pixels or sizes do.
+QImage picture(const IconCase &icon, int size)
+{
+    return icon.draw().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels with an alpha above 128.
+int opaquePixels(const QImage &image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            opaque += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+    }
+    return opaque;
+}
+
 class DrawnIcons : public testing::TestWithParam<IconCase>
 {
 };
 
 TEST_P(DrawnIcons, HaveAVisiblePictureAtTreeAndToolbarSizes)
 {
-    const QIcon icon = GetParam().draw();
     for (const int size : {16, 24}) {
-        const QImage image = icon.pixmap(size, size).toImage();
-        // QIcon may return a pixmap smaller than asked for; stopping here keeps the pixel loop
-        // inside the image.
+        const QImage image = picture(GetParam(), size);
+        // QIcon may return a pixmap smaller than asked for, but the limit below is a share of the
+        // full size.
         ASSERT_EQ(image.size(), QSize(size, size));
-        int opaque = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x)
-                opaque += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
-        }
         // More than a tenth of the pixels must have an alpha above 128: at 16 that is 256 / 10 =
         // 25, so at least 26, and at 24 it is 576 / 10 = 57, so at least 58.
-        EXPECT_GT(opaque, size * size / 10) << size;
+        EXPECT_GT(opaquePixels(image), size * size / 10) << size;
     }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Look, DrawnIcons,
-                         testing::Values(IconCase{"folder", ui::folderIcon},
-                                         IconCase{"document", ui::documentIcon},
-                                         IconCase{"find", ui::findIcon}, IconCase{"modify", ui::modifyIcon},
-                                         IconCase{"delete", ui::deleteIcon}, IconCase{"print", ui::printIcon},
-                                         IconCase{"history", ui::historyIcon}),
+INSTANTIATE_TEST_SUITE_P(Look, DrawnIcons, testing::ValuesIn(treeAndToolbarIcons),
                          [](const testing::TestParamInfo<IconCase> &named) { return named.param.name; });
 
+// The two move icons join in here only: an arrow is a thin figure, so it has to show something and
+// be told apart from the others, but need not fill a tenth of its area.
+TEST(Look, EveryIconHasAPictureOfItsOwn)
+{
+    std::vector<IconCase> icons = treeAndToolbarIcons;
+    icons.push_back(IconCase{"move_right", ui::moveRightIcon});
+    icons.push_back(IconCase{"move_left", ui::moveLeftIcon});
+
+    for (const int size : {16, 24}) {
+        for (auto one = icons.cbegin(); one != icons.cend(); ++one) {
+            const QImage image = picture(*one, size);
+            EXPECT_GT(opaquePixels(image), 0) << one->name << " at " << size;
+            for (auto other = one + 1; other != icons.cend(); ++other) {
+                EXPECT_FALSE(image == picture(*other, size))
+                    << one->name << " and " << other->name << " at " << size;
+            }
+        }
+    }
+}
+
 } // namespace
